When there is no usable home folder, the start notice always says that both settings and journal are kept for this run in one private folder. That is wrong when an absolute XDG variable still places one of them. It is also wrong when no private folder can be made, because nothing is kept there. A relative XDG variable that was ignored is not mentioned either. The notice should say which files moved, which stay and where, which XDG value was rejected, and when files cannot be kept. The folders themselves, and the wording when both files move, must stay unchanged.

`perUser()` looks up two base folders, one from `XDG_CONFIG_HOME` for the settings and one from `XDG_STATE_HOME` for the journal. If both are found, it returns without a notice. Otherwise it asks `trv::privateFolder()` for a substitute and redirects only the folder that is missing: `settingsDir` changes only if `config` is empty, and `journalDir` only if `state` is empty. The notice does not follow that distinction. It is one fixed sentence that always says "its settings and journal", whichever of the two has moved.

Take `HOME` unset, `XDG_CONFIG_HOME=/srv/conf`, `XDG_STATE_HOME` unset, and `/tmp/trusswick-1000` as the private folder. At present `settingsDir` is `/srv/conf/trusswick` and `journalDir` is `/tmp/trusswick-1000/journal`, and both are right. The notice nevertheless says that the editor keeps its settings and journal for this run in `/tmp/trusswick-1000`. A user who looks for `Trv.ini` there does not find it, and may believe that changed settings are temporary when they are permanent.

The second false statement appears when `privateFolder()` returns an empty string. `own` then becomes the `trusswick-unusable` path below the temporary folder, and its comment says that it is never made, so that writes there fail. The notice gives the reason in its parentheses but still ends by claiming that the editor keeps its files in that path. The sentence has to say that they cannot be kept, and the unusable path has no place in it.

The third gap is in `xdgDir`. It ignores a variable that holds a relative path, which is sensible, but it returns only a `QString`. An empty result therefore looks the same whether the variable is unset or rejected. With `HOME` empty and `XDG_CONFIG_HOME=conf`, the user reads only "HOME is empty", although the user did try to name a settings folder and needs to know why it does not count.

All three problems have one cause: the facts are lost before the sentence is built. I therefore let `xdgDir` return a small `UserDir` with what the folder holds, its path, and the reason why a set variable was rejected. The path already includes `/trusswick`, so the notice can print the real folder, and `perUser()` no longer builds a passing `/trusswick` at the file system root when a base is empty. Patching the final string with conditions on `config` and `state` would be shorter, but it would still lack the rejected value and would repeat the same branches for both folders.

The text itself moves into a helper, `homelessNotice`, which goes through the two folders once. A folder without a path adds its name to what has moved, and its rejected variable, if there is one, to the reasons. A folder with a path adds a clause saying that it is kept there as usual. The helper has to see whether `own` is really empty, so I call it before the `trusswick-unusable` path is substituted. `error` goes in as well, because the existing reason about the private folder should remain in the text.

In the first example the notice becomes: "There is no usable home folder (HOME is not set): the editor keeps its journal for this run in /tmp/trusswick-1000; it keeps its settings in /srv/conf/trusswick as usual." In the second, with `XDG_STATE_HOME` unset and the same private folder, the parentheses read "HOME is empty, XDG_CONFIG_HOME=conf is not an absolute path", and the rest names settings and journal together, because both have moved. If no private folder can be made, the sentence ends with "the editor cannot keep its settings and journal for this run."

Some behaviour must not change. When both folders are missing, no variable is rejected and the private folder exists, the new text has to match the present one character for character, which is why the order is settings first, then journal. An empty XDG variable still counts as unset and gets no remark. A relative variable beside a usable home still falls back to the default without a notice: both paths are then found, so `perUser()` returns before any text is built. Reporting it there would be a different feature, since the header describes `notice` as being about the want of a home.

No signature in the header has to change, and its description of `notice` still holds. `portableIn()` has no part in this, so the benches and the test editors that use it get the same paths. Whatever shows the notice probably treats it as plain text; whether anything compares the partial or failing texts literally still has to be checked. `QStringList` gets its own include, because the file now uses it directly.

A test should set the environment, call `perUser()` and check the paths and the notice together. The useful cases are both folders missing with the full present wording, each folder missing alone, and a relative variable without a home. A further one is a relative variable beside a usable home, where the notice stays empty. The failing private folder is harder to provoke portably, but there the notice should contain "cannot keep" and should not contain `trusswick-unusable`, while `settingsDir` still points below that path.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -22,14 +23,27 @@
     return why.isEmpty() ? QDir::cleanPath(home) : QString();
 }
 
-// An XDG base folder: the variable when it holds an absolute path, the
-// default below the home folder otherwise; empty without either.
-QString xdgDir(const char* variable, const QString& home, const QString& fallbackBelowHome)
+// The editor's own folder below an XDG base folder.
+struct UserDir {
+    QString holds;    // what the editor keeps there, as the notice calls it
+    QString path;     // empty when neither the variable nor a home gives one
+    QString rejected; // why a variable that is set does not count
+};
+
+// Below the variable when it holds an absolute path, below the default in the
+// home folder otherwise; without a path when there is neither.
+UserDir xdgDir(const QString& holds, const char* variable, const QString& home,
+               const QString& fallbackBelowHome)
 {
     const QString set = qEnvironmentVariable(variable);
     if (!set.isEmpty() && QDir::isAbsolutePath(set))
-        return QDir::cleanPath(set);
-    return home.isEmpty() ? QString() : home + "/" + fallbackBelowHome;
+        return {holds, QDir::cleanPath(set) + "/trusswick", QString()};
+    UserDir dir{holds, QString(), QString()};
+    if (!set.isEmpty())
+        dir.rejected = QString(variable) + "=" + set + " is not an absolute path";
+    if (!home.isEmpty())
+        dir.path = home + "/" + fallbackBelowHome + "/trusswick";
+    return dir;
 }
 
 QString installedDataDir()
@@ -50,6 +64,32 @@
 #endif
 }
 
+// What the user reads when a folder of `dirs` has no path for want of a home:
+// why, what goes to the private folder `own` (empty when `error` prevented
+// one), and what stays where its variable says.
+QString homelessNotice(const QString& why, const QList<UserDir>& dirs, const QString& own,
+                       const QString& error)
+{
+    QStringList reasons{why};
+    QStringList moved;
+    QString kept;
+    for (const UserDir& dir : dirs) {
+        if (dir.path.isEmpty())
+            moved << dir.holds;
+        else
+            kept += "; it keeps its " + dir.holds + " in " + dir.path + " as usual";
+        if (!dir.rejected.isEmpty())
+            reasons << dir.rejected;
+    }
+    const QString what = " its " + moved.join(" and ") + " for this run";
+    QString text = "There is no usable home folder (" + reasons.join(", ");
+    if (own.isEmpty())
+        text += " and no private folder can be made (" + error + ")): the editor cannot keep" + what;
+    else
+        text += "): the editor keeps" + what + " in " + own;
+    return text + kept + ".";
+}
+
 } // namespace
 
 AppPaths AppPaths::portableIn(const QString& dir)
@@ -66,27 +106,24 @@
     AppPaths p;
     QString why;
     const QString home = usableHome(why);
-    const QString config = xdgDir("XDG_CONFIG_HOME", home, ".config");
-    const QString state = xdgDir("XDG_STATE_HOME", home, ".local/state");
-    p.settingsDir = config + "/trusswick";
-    p.journalDir = state + "/trusswick";
+    const UserDir config = xdgDir("settings", "XDG_CONFIG_HOME", home, ".config");
+    const UserDir state = xdgDir("journal", "XDG_STATE_HOME", home, ".local/state");
+    p.settingsDir = config.path;
+    p.journalDir = state.path;
     p.dataDir = installedDataDir();
     p.homeDir = home.isEmpty() ? QDir::currentPath() : home;
-    if (!config.isEmpty() && !state.isEmpty())
+    if (!config.path.isEmpty() && !state.path.isEmpty())
         return p;
     // Kept for this run in a folder only this user can enter.
     std::string error;
     QString own = QString::fromStdString(trv::privateFolder(&error));
-    if (own.isEmpty()) {
+    p.notice = homelessNotice(why, {config, state}, own, QString::fromStdString(error));
+    if (own.isEmpty())
         own = QDir::tempPath() + "/trusswick-unusable"; // never made: writes there fail and say so
-        why += " and no private folder can be made (" + QString::fromStdString(error) + ")";
-    }
-    if (config.isEmpty())
+    if (config.path.isEmpty())
         p.settingsDir = own + "/config";
-    if (state.isEmpty())
+    if (state.path.isEmpty())
         p.journalDir = own + "/journal";
-    p.notice = "There is no usable home folder (" + why +
-        "): the editor keeps its settings and journal for this run in " + own + ".";
     return p;
 }
 
